The report of an extraction or test does not account for the whole request. If several names are given and one matches no member, nothing says so as long as another name matches. The closing lines do not tell how many members were kept, refused, damaged or otherwise failed. A folder that comes right after a kept or failed member repeats that member's message instead of getting its own line.

Name the unmatched names, when listing too, and count the failures by kind before the summary. Return codes and the existing summary lines must stay as they are.

The report is what the user reads after x, e, t or l, and in three situations it leaves something out or says something wrong. All three come from how walk() and the callbacks in extract() and test() keep track of what happened, so I treat them as one job: the end of the report should account for what was asked.

The first situation is in walk(). It has a single bool, selected, which becomes true as soon as any member passes memberSelected() with the complete pattern list. The check after the loop produces "no member matched" only when that bool is still false. With the patterns a.txt and typo.txt and an archive holding a.txt, selected becomes true at a.txt, and nothing is ever said about typo.txt.

The comment above that check already gives the likely mistakes: a mistyped name, or a target folder given without its "/". The second one is especially easy to miss when another name is right. In x a.lzh out a.txt, the word out becomes a pattern, a.txt is extracted into the current folder, and the report looks like a success. The user needs to be told that out matched no member.

The second situation is the closing line. extract() ends with the number of files and links written, and test() ends with the number tested followed by either "no errors" or "errors". Each failing member gets its message in walk() when it fails, but after an archive with thousands of members nobody counts those messages by hand. It also matters whether the failures were files kept on purpose or damaged data, and the closing line does not say.

The third situation is a real defect that I notice while looking for the place to count. The callback in extract() assigns its outcome to s, which is the variable of the enclosing function, captured by reference. When a folder is made successfully, only folders.remember() runs and s is not assigned. If the member before it was kept or failed through one of the branches that assign s, the folder returns that old status. walk() then prints the old message a second time, and the folder's own line is missing. A count built on these return values would count the same failure twice, so this has to be put right as part of the job.

Take an archive with a.txt, the folder docs and docs/b.txt, extracted where a.txt is newer than its member. Today the report has the line a.txtは新しいので展開しません twice, then docs/b.txt, then "1 extracted". With a status that belongs to each member, it has that line once, then docs, then docs/b.txt, then "not extracted: 1 kept", then "1 extracted". The folder is made in both cases; only the report was wrong about it.

For the counting I want a small class in the anonymous namespace that takes each Status, sorts it by its Code and produces one line. Kept, Unsafe, Unsupported and Damaged each get their own wording, and any other failure counts as "failed". When there are no failures the line is empty, so the report of a clean run with every name matched does not change at all. I put the line before the summary and not after it, so that "N extracted" or "N tested, ..." remains the last line for anyone who looks there.

The natural place to count would be walk() itself, since every failure passes through it. However, walk() is declared in the class header and returns a single Status, so handing the counts back would mean changing that declaration for the sake of two callers. Counting in the callbacks needs no such change. In extract() the callback has an early return for an unsafe name, so I give the existing body the name restore and let a short callback around it count whatever restore returns. That way no return path can be forgotten.

For the patterns I replace the bool with a second small class that remembers which patterns have not selected anything yet. The decision whether a member is selected still comes from memberSelected() with the full list, so exactly the same members are visited as before. Only for a selected member does it ask memberSelected() again, once for each pattern that is still unused, and it drops those that match. Once every pattern has matched something, this extra work is gone. A member that matches two patterns counts as a match for both, which is right, because neither of them is mistyped.

The timing of the message needs care. If a damaged header ends the walk, members behind it were never read, and a name without a match so far may well belong to one of them. Claiming that it matched nothing would be wrong, so the unmatched names are written only in the branch for HeaderReader::Result::End. The message for the damaged header is still written as it is today. If no name matched at all, the single line "no member matched" and Code::NothingToDo stay, without a further line per name.

I considered making a partly unmatched list of names a failure as well, and decided against it. The class documents NothingToDo for the case where names were given and none selects a member, and the entry point passes the returned status on for extraction and listing. Jobs that name an optional file probably depend on getting success today. A line in the report tells the user what happened without turning such jobs red. The comment above the check should therefore say that only a complete miss is a failure.

Since list() goes through walk() too, an unmatched name also appears there, after the listed members and before the totals. Pattern text goes through PathRules::printable(), as the other names in the report do, so a control character in it cannot disturb the terminal. The headers' own errors are not part of the counts, because they are not the outcome of a visited member; their message stands directly in the report.

The returned status does not change with the corrected folder outcome. The stale status a folder used to return carried the same code as the failure walk() had already passed to keepFirst(), so dropping the repetition should leave the first failure as it was. The number of extracted files is also unaffected, because folders never add to files. The self-extracting program uses the same extract() and gets the same additional lines, while the folder restore calls only writeMember(), which this does not touch.

Tests should pin down the a.txt and docs example, with the kept message exactly once and the docs line present. They should also extract with one good and one mistyped name and expect "no member matched: typo.txt" together with an Ok status, and check that an archive ending in a damaged header gives no such line. For test(), an archive with two damaged members and one good one should report "with errors: 2 damaged" directly before "3 tested, errors". Finally, a clean extraction without patterns should keep exactly the report it has now.

@@ -10,6 +10,7 @@
 #include "FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -33,6 +34,84 @@
     if (!s.ok() && (first.ok() || (first.code() == Code::Kept && s.code() != Code::Kept)))
         first = s;
 }
+
+// How many members failed, by kind, for the line before a command's summary. Each failure is
+// reported where it happens too, but nobody adds those lines up in a long report.
+class FailureCount {
+public:
+    void add(const Status& s) {
+        if (!s.ok())
+            ++m_counts[kindOf(s.code())];
+    }
+    // "label: 2 kept, 1 damaged" as a line, or nothing when no member failed.
+    std::string line(const std::string& label) const {
+        std::string kinds;
+        for (size_t kind = 0; kind < kKinds; ++kind) {
+            if (m_counts[kind] == 0)
+                continue;
+            kinds += kinds.empty() ? ": " : ", ";
+            kinds += std::to_string(m_counts[kind]) + " " + kNames[kind];
+        }
+        return kinds.empty() ? std::string() : label + kinds + "\n";
+    }
+
+private:
+    enum Kind : size_t { kKept, kRefused, kUnknownMethod, kDamaged, kFailed, kKinds };
+    static constexpr std::array<const char*, kKinds> kNames = {
+        "kept", "refused", "of unknown method", "damaged", "failed"};
+
+    static Kind kindOf(Code code) {
+        switch (code) {
+        case Code::Kept:
+            return kKept;
+        case Code::Unsafe:
+            return kRefused;
+        case Code::Unsupported:
+            return kUnknownMethod;
+        case Code::Damaged:
+            return kDamaged;
+        default:
+            return kFailed;
+        }
+    }
+
+    std::array<size_t, kKinds> m_counts{};
+};
+
+// The patterns a command names its members with, and which of them selected none so far.
+class PatternUse {
+public:
+    // The patterns must outlive the object.
+    explicit PatternUse(const std::vector<std::string>& patterns) : m_patterns(patterns) {
+        for (const std::string& pattern : patterns)
+            m_unused.push_back({pattern});
+    }
+    // Whether the patterns select the member at path; without patterns every member is.
+    bool select(const std::string& path) {
+        if (!memberSelected(m_patterns, path))
+            return false;
+        m_selectedAny = true;
+        m_unused.erase(std::remove_if(m_unused.begin(), m_unused.end(),
+                                      [&path](const std::vector<std::string>& single) {
+                                          return memberSelected(single, path);
+                                      }),
+                       m_unused.end());
+        return true;
+    }
+    bool selectedAny() const { return m_selectedAny; }
+    // A line for each pattern that selected no member, in the order they were given.
+    std::string unusedLines() const {
+        std::string lines;
+        for (const std::vector<std::string>& single : m_unused)
+            lines += "no member matched: " + PathRules::printable(single.front()) + "\n";
+        return lines;
+    }
+
+private:
+    const std::vector<std::string>& m_patterns;
+    std::vector<std::vector<std::string>> m_unused; // lists of one, as memberSelected() takes
+    bool m_selectedAny = false;
+};
 
 // Creates the folder and its missing parents.
 bool makeFolders(const std::string& path) {
@@ -281,29 +360,33 @@
                        const std::function<Status(const MemberHeader&)>& visit) {
     Status first;
     MemberHeader h;
-    bool selected = false;
+    PatternUse patterns(m_options.patterns);
     for (;;) {
         Status s;
         auto r = reader.next(h, s);
-        if (r == HeaderReader::Result::End)
+        if (r == HeaderReader::Result::End) {
+            // Said only here: behind a damaged header there may be members that were named.
+            if (patterns.selectedAny())
+                m_report += patterns.unusedLines();
             break;
+        }
         if (r == HeaderReader::Result::Error) {
             keepFirst(first, s);
             m_report += s.message() + "\n";
             break;
         }
-        if (!memberSelected(m_options.patterns, h.path))
+        if (!patterns.select(h.path))
             continue;
-        selected = true;
         s = visit(h);
         if (!s.ok()) {
             m_report += s.message() + "\n";
             keepFirst(first, s);
         }
     }
-    // Names that select nothing (a mistyped name, a target folder given without its "/") are
-    // a failure: the user asked for members that were not there.
-    if (!selected && !m_options.patterns.empty() && first.ok()) {
+    // Names that together select nothing (a mistyped name, a target folder given without its
+    // "/") are a failure: the user asked for members that were not there. When only some of
+    // them select nothing, the report names those and the result stays that of the others.
+    if (!patterns.selectedAny() && !m_options.patterns.empty() && first.ok()) {
         first = Status(Code::NothingToDo, "no member matched");
         m_report += first.message() + "\n";
     }
@@ -325,7 +408,8 @@
     m_umask = trevane::currentUmask();
     size_t files = 0;
     trevane::FolderStamps folders;
-    Status first = walk(reader, [&](const MemberHeader& h) -> Status {
+    FailureCount failures;
+    const auto restore = [&](const MemberHeader& h) -> Status {
         if (h.path.empty())
             return {};
         std::string path;
@@ -336,32 +420,40 @@
                 return {};
             path = PathRules::baseName(path);
         }
+        // This member's own outcome, whatever became of the one before it.
+        Status done;
         if (h.isDirectory()) {
             const trevane::UniqueFd folder = m_target.makeFolders(path, 0777);
             if (folder)
                 folders.remember(path, folder.get(), folderMode(h, m_umask), h.mtime);
             else
-                s = folderStatus(path, errno);
+                done = folderStatus(path, errno);
         } else if (h.isSymlink) {
-            s = makeLink(h, path);
+            done = makeLink(h, path);
         } else if (!Decoder::supports(h.method)) {
-            s = Status(Code::Unsupported, "unknown method " + PathRules::printable(h.method) +
-                                              ": " + PathRules::printable(path));
+            done = Status(Code::Unsupported, "unknown method " + PathRules::printable(h.method) +
+                                                 ": " + PathRules::printable(path));
         } else {
-            s = extractFile(reader, h, path);
-        }
-        if (s.ok()) {
+            done = extractFile(reader, h, path);
+        }
+        if (done.ok()) {
             if (!h.isDirectory())
                 ++files;
             m_report += PathRules::printable(path) + "\n";
         }
-        return s;
+        return done;
+    };
+    Status first = walk(reader, [&](const MemberHeader& h) -> Status {
+        Status done = restore(h);
+        failures.add(done);
+        return done;
     });
     // Folder modes and times last: writing the files inside changed the times. Each folder is
     // reopened below the target and changed only when it is still the folder made here.
     if (m_options.beforeWrite)
         m_options.beforeWrite("");
     folders.apply(m_target);
+    m_report += failures.line("not extracted");
     m_report += std::to_string(files) + " extracted\n";
     return first;
 }
@@ -372,12 +464,16 @@
     if (!s.ok())
         return s;
     size_t tested = 0;
+    FailureCount failures;
     Status first = walk(reader, [&](const MemberHeader& h) -> Status {
         if (h.isDirectory() || h.isSymlink)
             return {};
         ++tested;
-        return reader.extract([](const uint8_t*, size_t) { return true; });
+        Status done = reader.extract([](const uint8_t*, size_t) { return true; });
+        failures.add(done);
+        return done;
     });
+    m_report += failures.line("with errors");
     m_report +=
         std::to_string(tested) + (first.ok() ? " tested, no errors\n" : " tested, errors\n");
     return first;
